Stopping the discovery service while it is sending a reply flood has to wait until the whole flood has gone out, which can be tens of thousands of replies. A stop should end the flood early and drop the remaining replies, so that shutdown stays prompt.

sendFloods() goes through floods_ and sends each reply count times, and its only interruption is a sleep_for() of one millisecond after every 500th reply. Nothing in those loops looks at the stop signal. Once a flood has begun, the thread leaves the function only when every entry is finished, so a stop() that joins the thread has to wait for that. The count comes from the world's floodReplies setting, and several queries can probably queue several floods, so the wait grows with both.

The pause between bursts is the natural place to listen. If the thread waits in poll() on wake_ with a timeout of 1 instead of sleeping, the pacing stays about the same and a stop ends the pause at once. An atomic flag would also work, but it would need a new member and would duplicate what the descriptor already says. The helper must not read from wake_: run() probably learns of the stop by polling the same descriptor, and a consumed signal would leave it waiting. One difference from sleep_for() is that a signal handler can cut poll() short. The helper then reports no stop, and one pause is shorter, which is harmless.

Checking only in the pause would miss floods of fewer than 500 replies, because they never pause. I therefore also check with a timeout of 0 before each entry. That check serves a second purpose: when the inner loop breaks off, the signal is still readable, so the outer loop ends as well and floods_.clear() drops the rest.

Take one entry with a count of 40,000 and a stop that arrives during the second burst. At present all 40,000 replies are sent; with the change sending ends after reply 1,000. With two entries of 100 and a stop during the first, 200 replies go out now and 100 afterwards. A test should pin down that stop() returns well before a very large flood could finish, and that an undisturbed flood still sends its full count.

@@ -24,6 +24,14 @@
 
 namespace {
 const size_t kMaxPending = 20000; // a flood of queries to delayed appliances must not eat memory
+
+// Waits up to TIMEOUT_MS for the stop signal on WAKE; true once it is there. The signal is left
+// unread, so that whoever polls WAKE next sees it too.
+bool stopSignalled(int wake, int timeoutMs)
+{
+    pollfd fd{wake, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
 }
 
 DiscoveryService::DiscoveryService(SharedWorld &shared) : shared_(shared) {}
@@ -136,12 +144,16 @@
 void DiscoveryService::sendFloods()
 {
     // Bursts of 500 a millisecond apart, so that the receiver's buffer keeps up: 40,000
-    // replies take a fifth of a second or so.
+    // replies take a fifth of a second or so. The stop signal ends the sending at the next pause
+    // or before the next flood; the replies left over are dropped.
     for (const auto &[reply, count] : floods_) {
+        if (stopSignalled(wake_, 0))
+            break;
         for (int i = 0; i < count; ++i) {
             send(reply);
-            if (i % 500 == 499)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The wait for the signal is the pause between bursts.
+            if (i % 500 == 499 && stopSignalled(wake_, 1))
+                break;
         }
     }
     floods_.clear();
